When the check for exactly one message box fails in the settings-folder test, horoscope::MessageList is left pointing at a string list that no longer exists. The pointer should be cleared however that test ends, so that one failed check cannot disturb teardown or later tests.

The test assigns &german to the process-wide horoscope::MessageList and sets the pointer back to nullptr only after DoneApplication. Between those two points stands ASSERT_EQ(boxes.size(), 1u), and a failed ASSERT returns from the test body at once. The reset is then skipped and german is destroyed on the way out, so the global holds the address of a dead object. Teardown probably closes the windows, and any message lookup there or in a later test would read freed memory. A resulting crash would end the test program before the remaining tests run, on top of the failure that the ASSERT reports.

I tie the reset to scope exit with a small class, MessageListScope. Its constructor assigns the pointer and its destructor clears it. The object is declared after german has been filled, so it is destroyed before german, and the pointer never outlives the list. Replacing the ASSERT with an EXPECT is not an option, because boxes[0] is read directly afterwards and would be invalid for an empty vector. Clearing the pointer in the fixture's teardown would also work, but it would touch every main-window test for the sake of one.

The destructor sets nullptr instead of restoring an earlier value. That is what the test does today, and an earlier pointer might refer to something that DoneApplication has freed by then. The explicit reset after DoneApplication becomes redundant and goes. The German text is still in place while DoneApplication runs, as it is now, so the last check on the box count still covers shutdown. Copying is deleted so that a second object cannot clear the pointer early.

Suppose two boxes appear. At present the ASSERT fails, the test returns and MessageList still equals &german after german is gone. With the scope object the same failure is reported, but MessageList is nullptr before german is destroyed. With exactly one box, the test runs to its end and leaves nullptr in both versions. The existing checks keep their values, and no new case is needed, since the difference shows only when a check fails or an exception leaves the body.

@@ -46,6 +46,17 @@
 
 namespace tw::app::test {
 namespace {
+
+// Makes a test's own list the process-wide message list and clears the pointer when the scope
+// ends, also when a failed ASSERT returns from the test early.  Declare it after the list, so that
+// the pointer is cleared before the list is destroyed.
+class MessageListScope {
+ public:
+  explicit MessageListScope(TStringList& list) { horoscope::MessageList = &list; }
+  ~MessageListScope() { horoscope::MessageList = nullptr; }
+  MessageListScope(const MessageListScope&) = delete;
+  MessageListScope& operator=(const MessageListScope&) = delete;
+};
 
 // Fixture shared by every main-window test; RichViewTest builds on it and adds a message list.
 class MainWindowTest : public AppFormsTest {
@@ -430,7 +441,7 @@
   // The message is found by its id MsgSettingsNotSaved, so the box shows this German text with the
   // folder path in place of %s.
   german.AddObject("Einstellungen in %s nicht speicherbar", MsgSettingsNotSaved);
-  horoscope::MessageList = &german;
+  const MessageListScope messageList(german);
   boxes.clear();
   main->Show();
   Pump();
@@ -443,7 +454,8 @@
   Pump();
   options->Close();
   Pump();
-  // Closing the options window after the failed writes must have produced exactly one box.
+  // Closing the options window after the failed writes must have produced exactly one box.  Any
+  // other count ends the test here; messageList clears the global pointer then too.
   ASSERT_EQ(boxes.size(), 1u) << (boxes.empty() ? std::string() : boxes.back());
   EXPECT_EQ(boxes[0], "Einstellungen in " + (folder / "blocker" / "tidewell").string() + "/ nicht speicherbar");
   // Exit stores window places and toolbars: nothing more is said.
@@ -451,7 +463,6 @@
   // Exit and shutdown store more settings; the count staying at one shows that the failure is
   // reported only once.
   DoneApplication();
-  horoscope::MessageList = nullptr;
   EXPECT_EQ(boxes.size(), 1u) << boxes.back();
 }
 
